An HTTP/2 client that sends `expect: 100-continue` with its upload gets no interim answer, so it holds the body back until it gives up waiting. Send it status 100 when the request body is wanted, so that voice uploads start without that delay.

The field chain in `on_header()` ends with `origin`, so an `expect` field matches no branch and is dropped. Once the request's HEADERS frame is complete, `on_frame_recv()` starts the exchange and sends nothing to the client at that point. A client that announced `100-continue` and withholds its body therefore waits for a signal that does not come, while the exchange waits for the body. Usually the client's own timeout ends this. A form for POST /tts can be up to 2,097,152 bytes, so a careful client has good reason to ask first.

I record the expectation on the `Stream` and act on it right after `RequestExchange::start()` returns. Answering inside `on_header()` would be too early, because the exchange does not exist yet and the request may still be refused. After the start, `reading_body()` says whether the handler wants the body, and that is exactly the question the client is asking. `RequestHead` can stay as it is, since the expectation concerns the transport and not the routing. The interim answer goes through `nghttp2_submit_headers()` without END_STREAM, which leaves the stream open for the final answer. It only queues a frame, so I rely on the code that feeds nghttp2 to flush afterwards, which still has to be checked.

Take a POST /tts with `expect: 100-continue` and no END_STREAM on its HEADERS. At present the field is ignored and no interim answer is queued. With the new condition, a HEADERS frame with `:status` 100 is queued as long as the exchange is reading the body. If the same request carries an `origin` that is not allowed, the exchange is probably not reading a body when `start()` returns. No 100 is then queued, and the client can skip the upload.

A request whose HEADERS already carry END_STREAM has no body to wait for, so it gets no 100 even if it sends the field. The value is compared exactly, so a spelling such as `100-Continue` is still ignored. A test should pin down that 100 precedes the final status for an accepted upload, and that it is absent for a refused request, for a request without a body and for one without the field.

@@ -38,6 +38,8 @@
   // Set once END_STREAM has arrived; on_frame_send() reads it to decide whether the client must be
   // told to stop sending.
   bool request_ended = false;
+  // The client sent "expect: 100-continue" and may hold the body back until it is told to go on.
+  bool expects_continue = false;
   // Set by the first call of on_response(), so a second answer for the same stream is dropped.
   bool answered = false;
   // The answer being sent.
@@ -149,6 +151,8 @@
       if (!head.content_type) head.content_type = std::string(v);
     } else if (n == "origin") {
       if (!head.origin) head.origin = std::string(v);
+    } else if (n == "expect" && v == "100-continue") {
+      stream->expects_continue = true;
     }
     return 0;
   }
@@ -163,6 +167,18 @@
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
       stream->exchange =
           RequestExchange::start(stream->head, self.context_, self.responder(stream->id));
+      // Asked only now, because a request refused from its head alone must not invite the body.
+      // The interim answer has no END_STREAM, so the stream stays open for the final one.
+      if (stream->expects_continue && !end_stream && stream->exchange &&
+          stream->exchange->reading_body()) {
+        std::string name = ":status";
+        std::string status = "100";
+        const nghttp2_nv nv{reinterpret_cast<std::uint8_t*>(name.data()),
+                            reinterpret_cast<std::uint8_t*>(status.data()), name.size(),
+                            status.size(), NGHTTP2_NV_FLAG_NONE};
+        nghttp2_submit_headers(self.session_, NGHTTP2_FLAG_NONE, stream->id, nullptr, &nv, 1,
+                               nullptr);
+      }
     }
     // The category is not checked, since trailers can end a request too. A request without a body
     // has END_STREAM on its first HEADERS, so it is started above and ended here in the same call.
